The named-objects tests compare a commit's parents with git's list but never filter on the first parent, and nothing states outright what the merge changes. Pin both on the existing repository, including the root commit's Null, so that confusing a merge's two parents shows up plainly.

The parents test reads `parents` and `first_parent` for each commit and compares them with `git log --format=%P`. That covers the displayed values only. A first parent is also a natural thing to filter on, and a filter may probably take another path through the program than a plain read. The root commit has a further weakness: the loop expects `"Null"` in the JSON, and a column that held the literal text Null would look exactly the same there.

The fixture already has the right shape, so I do not need another commit in it. `side` and the next commit on `main` both start from `side~1`, and the merge has `main~1` as its first parent and `side` as its second. Filtering on `side~1` should therefore give Main work and Side work, filtering on `main~1` should give Merge side, and filtering on `side` should give no row. If the program matched any parent instead of the first, the last query would return Merge side. The present loop cannot notice that, because it never filters. I order the titles, since the two children of the fork have no order that the test should rely on.

For the root, `first_parent IS NULL` should return the commit titled Title, and `first_parent = ''` should return nothing. Together with the loop, these two queries distinguish a real Null from the text Null and from an empty string.

The changes test ends with the mode-only change and the directory row, and neither says which side the merge is compared with. A query for the changes of `HEAD` should give a single row, mode A and path `side.txt`. Compared with its second parent, the merge would show the work on `sub/x.txt` instead. I prefer this literal expectation next to the checks against git's output, because it names the case and does not depend on how that output is parsed. Only test expectations grow here, and the repository stays as it is.

@@ -123,6 +123,10 @@
   EXPECT_EQ(query("SELECT mode, insertions, removals FROM diffs_changes WHERE path = 'run.sh'"),
             (Rows{{{"mode", "M"}, {"insertions", "0"}, {"removals", "0"}}}));
   EXPECT_EQ(query("SELECT path FROM diffs_changes WHERE type = 'directory'"), (Rows{{{"path", "sub"}}}));
+
+  // The merge is compared with its first parent: it brings side's file, not main's work.
+  EXPECT_EQ(query("SELECT mode, path FROM diffs_changes WHERE commit_id = '" + peeled("HEAD") + "'"),
+            (Rows{{{"mode", "A"}, {"path", "side.txt"}}}));
 }
 
 TEST_F(NamedObjects, ParentsMatchGitsList) {
@@ -136,6 +140,18 @@
     EXPECT_EQ(row.at("parents"), "[" + shown + "]");
     EXPECT_EQ(row.at("first_parent"), parents.empty() ? "Null" : parents.front());
   }
+
+  // A filter finds the same commits: two start from the fork, and the merge is found
+  // by main's side of it, its first parent, but not by side, its second.
+  const auto children = [](const std::string& name) {
+    return query("SELECT title FROM commits WHERE first_parent = '" + peeled(name) + "' ORDER BY title");
+  };
+  EXPECT_EQ(children("side~1"), (Rows{{{"title", "Main work"}}, {{"title", "Side work"}}}));
+  EXPECT_EQ(children("main~1"), (Rows{{{"title", "Merge side"}}}));
+  EXPECT_EQ(children("side"), Rows{});
+  // Only the root has no first parent: it is Null, not a text.
+  EXPECT_EQ(query("SELECT title FROM commits WHERE first_parent IS NULL"), (Rows{{{"title", "Title"}}}));
+  EXPECT_EQ(query("SELECT title FROM commits WHERE first_parent = ''"), Rows{});
 }
 
 TEST_F(NamedObjects, ReferencesNameTheCommitsGitPeelsThemTo) {
